The panel screenshots cover only off, retuning, the consent prompt and a failed start. The panel has two more situations a reader should be able to look up: a free A4 chosen instead of a preset, and waiting because the session manager went away. Please render both in German and English, as `panel_<language>_free.png` and `panel_<language>_waiting.png`, beside the existing pictures, whose names stay.

The English round also runs on whatever the German round left behind, including its failed start. Each language's pictures should start from a clean state, so that nothing from the other language can show up in them.

The tool drives a real TonvelController on a FakeRetuneEngine and saves a picture after each step. The steps today are off, on, consent and error, so two situations the controller publishes never get a picture. One is Mode::freeA4, where the user sets the reference pitch directly. The other is the wait after the session manager disappears, which ChainSupervisor has as a state of its own, waitingForSession. Both can be reached with calls the controller and the fake already offer.

Before adding steps I have to look at what carries over between languages. The engine, the controller and the PanelSupport are created once, ahead of the language loop, and only the PanelWindow is new for each language. The last German step is failBuild, after which the controller switches itself off and keeps an error message. The English round then opens with setEnabled(false). The controller's setters do nothing for an equal value, so that call has no effect on a switch that is already off. The German error text is therefore probably still published while the English off picture is taken.

The consent answer shows the same weakness. The German round stores a denial, and the loop ends with revokeConsent so that the same origin can be asked about again in English. That is cleanup by hand for one piece of state. Two more steps that change the mode and the free A4 value would need more of it, and a forgotten line would only show up as a subtly wrong picture.

So I create the engine, the timers, the controller and the support object inside the language loop, right after Translations::install. A fresh controller alone is not enough, because it restores its settings from settingsPath and its decisions from the consent file. Each language therefore gets a folder of its own under the temporary home, and the settings, consent and autostart paths all point there. With that in place, the opening setEnabled(false) and the closing revokeConsent have no job left, and both go.

I also consider a fresh controller for every single picture. That would be the strictest isolation, but the consent prompt is meant to appear over a panel that is already retuning, so its setup would have to repeat the one for on. Restarting per language removes the leak that matters and keeps the steps readable as one short session. Resetting the old controller by hand at the end of the loop is the other option, but I see no call that simply clears a leftover error, so I would depend on side effects of another start.

The waiting picture follows the consent step, once the question has been answered with a denial. The chain is running at that point, which is the situation in which a session manager can go away. sessionAway(SessionWait::sessionManager) posts its event through the executor, and the 300 ms wait inside save gives the event loop time to deliver it before the window is grabbed. I use the session manager reason and not outputDevice, because both lead to the same kind of wait and one picture is enough to explain it.

The free picture comes next. I switch off, turn automatic correction off, select Mode::freeA4 with 442.0 and start again with finishBuild. The value 442 differs from the controller's default of 440, so the picture shows an actual choice, and menuBarLabel should read "442". I place this step before the error and not after it, so that it does not rely on a new start clearing an old message. The error step then has to go back to Mode::preset, otherwise its picture would change from a preset panel to a free A4 one. Automatic correction is already off by then, as it is for that picture today.

In numbers, a run today writes four pictures per language, eight in total. Afterwards it writes six per language, twelve in total, with panel_de_waiting.png and panel_en_free.png among the new ones. For panel_en_off.png, the controller today has already been through the failed German start with "Verbindung zu PipeWire herstellen", whereas afterwards it has never been switched on. The order of declarations inside the loop matters too: the timers come before the controller, and the panel comes last, so the window is destroyed before the objects its QML binds to.

A check should run the tool with an empty folder and expect exit code 0 and exactly those twelve files. It is also worth comparing the two off pictures by eye, since neither should contain an error text. The header comment lists the states, so it has to name the two new ones. Whether the script that runs the tool or the README lists the pictures by name still has to be checked; the existing names do not change, so nothing that refers to them breaks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the panel offscreen against the real controller on a fake audio engine, in German
-// and English (off, retuning with detection, consent prompt, error), into the folder given.
+// and English (off, retuning with detection, consent prompt, waiting for the session manager,
+// free A4, error), into the folder given.
 // Run by scripts/screenshots.sh; the pictures go into the README.
 #include "FakeRetuneEngine.h"
 #include "controller/TonvelController.h"
@@ -35,22 +36,27 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
 
-    auto engine = std::make_shared<FakeRetuneEngine>();
-    auto timers = std::make_shared<ManualTimers>(); // outlives the controller's timers
-    TonvelController::Options options;
-    options.engine = engine;
-    options.consent = std::make_shared<OriginConsent>(home.filePath(QStringLiteral("einwilligungen.json")));
-    options.settingsPath = home.filePath(QStringLiteral("Velmora.conf"));
-    options.autostartPath = home.filePath(QStringLiteral("autostart.desktop"));
-    options.timers = timers;
-    options.analysis = false;
-    TonvelController controller(std::move(options));
-    PanelSupport support(&controller);
-
     bool ok = true;
     for (const QString &language : {QStringLiteral("de"), QStringLiteral("en")}) {
         QLocale::setDefault(QLocale(language));
         Translations::install(language);
+
+        // Each language starts from a fresh controller with files of its own, so nothing of the
+        // language before (an error, a stored answer, the tuning) shows in its pictures.
+        const QDir files(home.filePath(language));
+        files.mkpath(QStringLiteral("."));
+        auto engine = std::make_shared<FakeRetuneEngine>();
+        auto timers = std::make_shared<ManualTimers>(); // outlives the controller's timers
+        TonvelController::Options options;
+        options.engine = engine;
+        options.consent = std::make_shared<OriginConsent>(files.filePath(QStringLiteral("einwilligungen.json")));
+        options.settingsPath = files.filePath(QStringLiteral("Velmora.conf"));
+        options.autostartPath = files.filePath(QStringLiteral("autostart.desktop"));
+        options.timers = timers;
+        options.analysis = false;
+        TonvelController controller(std::move(options));
+        PanelSupport support(&controller);
+
         // A new panel picks up the language everywhere, the preset texts included.
         PanelWindow panel(PanelWindow::Kind::window,
                           {{QStringLiteral("controller"), QVariant::fromValue<QObject *>(&controller)},
@@ -61,7 +67,6 @@
             const QString file = QStringLiteral("%1/panel_%2_%3.png").arg(out, language, QLatin1String(state));
             ok = panel.view()->grabWindow().save(file) && ok;
         };
-        controller.setEnabled(false);
         save("off");
 
         controller.setAutomatic(true);
@@ -76,12 +81,23 @@
         save("consent");
         controller.resolveConsent(controller.pendingConsentOrigin(), false);
 
+        // The session manager goes away under the running chain.
+        engine->sessionAway(SessionWait::sessionManager);
+        save("waiting");
+
         controller.setEnabled(false);
         controller.setAutomatic(false);
+        controller.setMode(TonvelController::Mode::freeA4);
+        controller.setFreeA4(442.0);
+        controller.setEnabled(true);
+        engine->finishBuild();
+        save("free");
+
+        controller.setEnabled(false);
+        controller.setMode(TonvelController::Mode::preset);
         controller.setEnabled(true);
         engine->failBuild("Verbindung zu PipeWire herstellen");
         save("error");
-        controller.revokeConsent(QStringLiteral("https://tuning.example.org"));
     }
     return ok ? 0 : 1;
 }
